The tests for the unit panel mostly change several values at once, or look only at whether the panel is shown and which unit it holds. A panel that kept an old name or attack speed, or that blanked its texts when opened for no unit, could still pass. Please pin down the contents more closely: each name, level or number changed on its own, number rounding, moving straight to another unit, ignoring the unit it left, reopening after a change, and two heroes who differ only in their skills. Players rely on these texts.

The panel reads its unit in every frame while it is open, but it does not rewrite its texts in every frame. It remembers the unit, name, level, top level, attack and attack speed it last wrote, so that a frame with nothing changed formats nothing. That is a comparison over six remembered values, and the typical mistake in such a comparison is to leave one of them out.

If one value is left out, the panel looks right most of the time. A level change in the fixture's unit moves the attack from 20.125 to 12.5 and the speed from 1.5 to 1.0, so any one of those three differences is enough to refresh all the texts. Such a test cannot say which comparison did the work. To pin the behaviour down, each value has to change while the others stand still.

The test for opening with no unit has a related weakness. After `panel->Open(nullptr)` it checks `Shown()` and `Character()`, and nothing about the labels. The panel is meant to keep its state in that case, and what the player reads is part of that state. Checking the four main texts there closes the hole with a single line.

Take that case with values. The unit is "刀兵" at level 2 with an attack of 20.125. If opening for no unit blanked the labels but left the panel visible with its unit, the present lines would pass. With the texts checked as well, the test expects "刀兵", "刀兵Lv.2", "20.13" and "1.5", and a blank label fails it.

The fixture currently writes the name, the two lists and the level straight into its single unit inside `SetUp`. Two of the new cases need a second unit, and one of them needs two units that match in every number. Copying those assignments into each test would make it easy for the copies to drift apart, so I move them into a small helper, `GiveValues`, that takes the unit and its name. `SetUp` calls it with "刀兵", so the fixture's unit keeps the values it has today.

The helper also sets `maxLevel` to 3, which the fixture does not set now. The top level is one of the remembered values, so units made alike should agree on it explicitly and not through a default. The test about the top level assigns 3 itself before it opens the panel, so it sees no difference.

I also add `ExpectTexts`, which compares the name, the name with level, the attack and the attack speed together. Comparing all four after every step has a purpose beyond saving lines: when only the name changes, the test also shows that the numbers did not move. The top level is not part of the helper, because the panel treats that label as optional, and the one new test that needs it asserts that the label is linked first.

The test for single changes goes through the values one after another: the name, the attack, the speed, the top level and finally the level. Each step changes the unit, runs one frame and checks the texts. The level needs some care, because the lists hold a different number for each level. Before that step I make both entries of each list equal, so that dropping to level 1 changes nothing but the level itself.

With values, the name step turns "刀兵" into "枪兵" while the attack stays at "20.13" and the speed at "1.5". If the name were missing from the comparison, the panel would still read "刀兵Lv.2" after that frame and the test would fail. The last step goes from "枪兵Lv.2" to "枪兵Lv.1" with "30" and "2.25" on both sides, so it depends on the level alone.

Number formatting gets a short table of its own. The rule is at most two decimals, a half rounded up and trailing zeros dropped. 100 must stay "100", because a careless removal of zeros would leave "1". 7.0625 gives "7.06", which keeps the zero directly after the point. 3.625 is exact in binary and gives "3.63", where rounding halves to even would give "3.62". 99.996 carries over to "100". I use exact binary halves on purpose, since a decimal such as 3.615 is not stored exactly and would test the float, not the rule.

Moving straight from one unit to another needs more than a look at the new texts. After the second `Open`, I change the name and level of the unit the panel has left and run a frame, and the panel must not react. Then I destroy that unit and run two frames, the same count that the neighbouring test uses when the shown unit goes away. The panel must stay open with the second unit, and it must still follow a later level change.

Reopening is a separate case, because the unit can change while the panel is hidden and gets no updates. The test closes the panel, changes the name and level, and runs a frame in which the panel must stay hidden without a unit. It then opens the panel again and checks the texts without running another frame. This pins that `Open` itself brings the texts up to date and does not trust what was written before the close.

The case of two heroes tests the remembered unit itself. Both are `HeChengCharacter`, get their values from `GiveValues` under the same name, and differ only in `skillName` and `skillDescription`. Every remembered name and number therefore matches, and only the unit's identity can tell the panel that the skill texts are out of date. The test goes from the first to the second and back, so a stale text shows in either direction.

I leave out changing a skill text on a unit that is already shown. The remembered values include no skill text, so the panel probably does not promise to follow such a change, and a test should not invent that promise. I also considered checking the remembered values directly, but they are private and a player only sees the labels. Everything the new cases use of the units and the panel is a public member, so the panel itself needs no change.

@@ -3,7 +3,9 @@
  * fixture takes the panel from an instantiated HUD and makes a unit by hand, so each value on the
  * panel can be traced to a field set in the test. Open binds the panel to a unit and fills it at
  * once; while it is open, each frame reads the unit again, which is why tests change the unit and
- * then step a frame. Close hides the panel and lets go of the unit.
+ * then step a frame. Close hides the panel and lets go of the unit. The panel remembers what it
+ * last wrote and skips a frame without changes, so some tests change a single value or switch
+ * between units that look alike: a value missing from that comparison leaves an old text standing.
  */
 #include "game/ui/CharactorDataUI.h"
 
@@ -38,14 +40,28 @@
         engine::GameObject* hud = engine::Templates::Instantiate(game::MatchPageTemplates::GameHud);
         panel = hud->GetComponent<game::GameInUI>()->charactorDataUI.get();
         unit = engine::GameObject::Create("Unit")->AddComponent<game::CommonAndHeChengBase>();
-        unit->ItemName = "刀兵";
+        GiveValues(unit, "刀兵");
+    }
+    // The name and numbers a unit starts with. Shared, so that a test can make two units that
+    // match in all of them.
+    static void GiveValues(game::CommonAndHeChengBase* made, const char* itemName) {
+        made->ItemName = itemName;
         // One value for each level, starting at level 1. At level 2 the panel must show the second
         // entries, 20.125 and 1.5.
-        unit->attackDamage = {12.5f, 20.125f};
-        unit->attackSpeed = {1.0f, 1.5f};
-        unit->level = 2;
+        made->attackDamage = {12.5f, 20.125f};
+        made->attackSpeed = {1.0f, 1.5f};
+        made->level = 2;
+        made->maxLevel = 3;
     }
     bool Shown() const { return panel->gameObject()->activeSelf(); }
+    // Compares the four main texts together, so that a test which changes one value also notices
+    // when another text moves.
+    void ExpectTexts(const char* name, const char* nameLevel, const char* attack, const char* attackSpeed) const {
+        EXPECT_EQ(panel->nameText->text(), name);
+        EXPECT_EQ(panel->nameLevelText->text(), nameLevel);
+        EXPECT_EQ(panel->attackText->text(), attack);
+        EXPECT_EQ(panel->attackSpeedText->text(), attackSpeed);
+    }
 
     CharactorDataUI* panel = nullptr;
     game::CommonAndHeChengBase* unit = nullptr;
@@ -76,6 +92,7 @@
     // A null unit is ignored altogether: it neither closes an open panel nor clears its unit, and
     // further down it does not open a closed one.
     panel->Open(nullptr);
+    ExpectTexts("刀兵", "刀兵Lv.2", "20.13", "1.5");
     EXPECT_TRUE(Shown());
     EXPECT_EQ(panel->Character(), unit);
     panel->Close();
@@ -84,6 +101,56 @@
     EXPECT_EQ(panel->Character(), nullptr);
 }
 
+TEST_F(CharactorDataUITest, EachValueChangedAloneShowsInTheNextFrame) {
+    ASSERT_TRUE(panel->maxLevelText);
+    panel->Open(unit);
+    ExpectTexts("刀兵", "刀兵Lv.2", "20.13", "1.5");
+    EXPECT_EQ(panel->maxLevelText->text(), "满级3级");
+
+    unit->ItemName = "枪兵";
+    StepFrames(1);
+    ExpectTexts("枪兵", "枪兵Lv.2", "20.13", "1.5");
+
+    // Both levels get the same number here and below, so that the level can change alone at the
+    // end.
+    unit->attackDamage = {30.0f, 30.0f};
+    StepFrames(1);
+    ExpectTexts("枪兵", "枪兵Lv.2", "30", "1.5");
+
+    unit->attackSpeed = {2.25f, 2.25f};
+    StepFrames(1);
+    ExpectTexts("枪兵", "枪兵Lv.2", "30", "2.25");
+
+    unit->maxLevel = 5;
+    StepFrames(1);
+    EXPECT_EQ(panel->maxLevelText->text(), "满级5级");
+    ExpectTexts("枪兵", "枪兵Lv.2", "30", "2.25");
+
+    unit->level = 1;
+    StepFrames(1);
+    ExpectTexts("枪兵", "枪兵Lv.1", "30", "2.25");
+}
+
+TEST_F(CharactorDataUITest, NumbersAreRoundedToTwoDecimalsAndLoseOnlyTrailingZeros) {
+    struct Row {
+        float attack;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {100.0f, "100"},     // zeros before the point are not trailing zeros
+        {7.0625f, "7.06"},   // nor is a zero with a digit after it
+        {3.625f, "3.63"},    // an exact half goes up, not to the even 3.62
+        {99.996f, "100"},    // rounding carries into the whole part
+    };
+    panel->Open(unit);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        unit->attackDamage = {1.0f, row.attack};
+        StepFrames(1);
+        EXPECT_EQ(panel->attackText->text(), row.shown);
+    }
+}
+
 TEST_F(CharactorDataUITest, ThePanelClosesTheFrameAfterItsUnitIsGone) {
     panel->Open(unit);
     engine::Object::Destroy(unit->gameObject());
@@ -94,6 +161,31 @@
     EXPECT_EQ(panel->Character(), nullptr);
 }
 
+TEST_F(CharactorDataUITest, AUnitThePanelHasLeftNoLongerMatters) {
+    auto* next = engine::GameObject::Create("Next")->AddComponent<game::CommonAndHeChengBase>();
+    GiveValues(next, "弓兵");
+    next->attackDamage = {8.0f, 16.0f};
+    next->attackSpeed = {2.0f, 2.5f};
+    panel->Open(unit);
+    panel->Open(next);   // straight from one unit to the other, without closing
+    EXPECT_EQ(panel->Character(), next);
+    ExpectTexts("弓兵", "弓兵Lv.2", "16", "2.5");
+
+    unit->ItemName = "枪兵";
+    unit->level = 1;
+    StepFrames(1);
+    ExpectTexts("弓兵", "弓兵Lv.2", "16", "2.5");
+
+    // The end of the first unit must not close the panel, which still follows the second.
+    engine::Object::Destroy(unit->gameObject());
+    StepFrames(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(panel->Character(), next);
+    next->level = 1;
+    StepFrames(1);
+    ExpectTexts("弓兵", "弓兵Lv.1", "8", "2");
+}
+
 TEST_F(CharactorDataUITest, TheCloseButtonClosesThePanel) {
     panel->Open(unit);
     engine::Transform* close = panel->transform()->Find(CharactorDataUI::CloseButtonName);
@@ -101,6 +193,20 @@
     close->gameObject()->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(panel->Character(), nullptr);
+}
+
+TEST_F(CharactorDataUITest, ReopeningShowsWhatChangedWhileThePanelWasClosed) {
+    panel->Open(unit);
+    panel->Close();
+    unit->ItemName = "枪兵";
+    unit->level = 1;
+    StepFrames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(panel->Character(), nullptr);
+    // No frame between Open and the check: Open itself has to replace the texts of the last time.
+    panel->Open(unit);
+    EXPECT_TRUE(Shown());
+    ExpectTexts("枪兵", "枪兵Lv.1", "12.5", "1");
 }
 
 TEST_F(CharactorDataUITest, APanelWithoutACloseButtonWarnsAndStillOpensAndCloses) {
@@ -156,6 +262,27 @@
     }
 }
 
+TEST_F(CharactorDataUISkillTest, HeroesAlikeInNameAndNumbersStillShowTheirOwnSkills) {
+    // Only the skills differ, so nothing but the change of unit itself can tell the panel that its
+    // skill texts are out of date.
+    auto* first = engine::GameObject::Create("First")->AddComponent<game::HeChengCharacter>();
+    GiveValues(first, "关羽");
+    first->skillName = "青龙偃月";
+    first->skillDescription = "横扫一片。";
+    auto* second = engine::GameObject::Create("Second")->AddComponent<game::HeChengCharacter>();
+    GiveValues(second, "关羽");
+    second->skillName = "单刀赴会";
+    second->skillDescription = "击退前排。";
+    ASSERT_TRUE(panel->skillNameText && panel->skillDescriptsText);
+    for (game::HeChengCharacter* hero : {first, second, first}) {
+        SCOPED_TRACE(hero->skillName);
+        panel->Open(hero);
+        EXPECT_EQ(panel->nameLevelText->text(), "关羽Lv.2");
+        EXPECT_EQ(panel->skillNameText->text(), hero->skillName);
+        EXPECT_EQ(panel->skillDescriptsText->text(), hero->skillDescription);
+    }
+}
+
 TEST_F(CharactorDataUISkillTest, TheTopLevelAndAMergesNewLevelShowAtOnce) {
     unit->maxLevel = 3;
     // A third entry for the level reached below. Upgrade goes from level 2 to 3, so the attack
